The in-memory layers that the per-label print tests run on no longer satisfy `TXQLabelLayers`: they give no answer to `KeepOnLabel`, which the interface requires, so the test file cannot build against it. They should implement the whole interface and notice when a run hands over an object it has already freed.

The per-label cases should also pin down more of the run: which slots are read, that objects read for a run are freed afterwards, the master on all labels of a larger sheet in both directions, and what remains when the user stops partway. Existing checks stay.

`MemoryLayers` is the stand-in these tests use for a page's layer files. It overrides `Labels`, `CurrentLabel`, `IncludeMaster`, `CurrentLabelToTempClipFile` and `ReadLayer`. `TXQLabelLayers` also declares `KeepOnLabel` as a pure virtual function, and the struct has no override for it. `MemoryLayers` is therefore an abstract class, and a declaration such as `MemoryLayers layers;` is ill-formed. That is the first thing to put right, because no check in the file can run until the file compiles.

The interface explains what `KeepOnLabel` is for. Objects read from a layer lie where the label's outline lay at the time of reading, and the page can move its outline while a run lets window messages through. The call puts those objects back on their label. A real implementation shifts positions, but the probes in this file do not use their own position: `ProbeObject::Print` writes its text at the origin it is given. Moving a probe would change nothing that a test can read back.

An empty body would satisfy the compiler, but it would waste the one thing the stand-in can observe cheaply. The objects passed in should be objects that `ReadLayer` gave out and that still exist. A run that frees a layer's objects and later passes the old pointers would have a genuine lifetime bug, and an empty override would hide it. So the override looks up each pointer among the living layer objects and counts those that are missing.

To know which objects are living, I let each probe made by `ReadLayer` register itself on construction and unregister in its destructor. A plain set of every address ever handed out would be weaker, since a freed object would stay in it. The lookup only compares addresses and never dereferences the pointer, so a stale pointer is counted without being used. The set belongs to `MemoryLayers`, which outlives the run in these tests.

The same set gives a second check for free. `ReadLayer` returns `unique_ptr`s, so the caller owns the objects, and neither `TXQPrintJob` nor `TXQPrintOutcome` has an owning place for them. Once the run returns, the set should be empty. I check this after complete runs and also after stopped ones, where an early return is the natural place for an ownership mistake.

I do not assert how often `KeepOnLabel` is called. The interface says what the call does, not when the run must make it, and a run may well skip it while the outline has not moved. A fixed number would tie the test to a detail that it has no ground for. The missing-object count stays valid for any number of calls, including none. I check it only on pages that have no objects of their own, so that everything printed there comes from a layer.

The present `reads` counter says how many layers were read, but not which. In the existing case with the master and slots 2, 5 and 12, `reads` is 4, and that total alone would also fit a run that read one slot twice and missed another. The expected captions cover part of this, but a count per slot says it directly: slots 0, 2, 5 and 12, once each. In the case where slot 3 is being edited, the count for slot 3 must be 0, because its label comes from the page with the caption "1,0 page|1".

I keep `reads` beside the per-slot count instead of replacing it. The existing checks on it are valid and short, and none of them should be lost or reworded just because a finer count becomes available.

The sheet of 3 labels across and 4 down is built inside the existing loop, by changing the dimensions of `Sheet2x3()`. More cases need that sheet, so it becomes a function of its own with the same values: `LabelRows` 3, `LabelCols` 4, width 190 and height 130. Setting `LabelLayers` and `DGMPrn` before `Run` is likewise repeated for each per-label page, so `Page` gets a small helper that does both and then runs. Both belong with the other helpers of the file and leave the inputs of the existing cases as they are.

The case with the master on all labels exists only for the 2 by 3 sheet, where 6 master labels and 1 own label give 7 texts, and only the last text is compared in full. On the larger sheet, with single-object layers in slots 0, 2, 5 and 12, the run should record 12 master texts and then 3 slot texts, 15 in total. The last three are "0,1 L2|1", "1,1 L5|1" and "3,2 L12|1", which are the positions the existing case already expects for these slots.

I sort the 12 master texts before comparing them. The existing case shows row-by-row order for the designed slots, but the order in which the master covers a full sheet is of no interest here. What matters is that each position carries the master exactly once, whichever print direction is set. The slot texts keep their order in the comparison, since the layers are numbered row by row.

For stopping, the present case answers "stop" at the first check and expects 6 texts, which is the master pass on 6 labels. It says nothing about later stops. I first let a run finish with `abortAt` set to 1000, because `FakeProgress` counts its checks only when `abortAt` is above 0. That gives the number of checks this run makes. I then repeat the run and stop it at each check before the last.

Whatever the stopping point, the outcome must be `Aborted`, `fPrintAborted` must be set, and the recorded texts must be a leading part of the complete list, never shorter than at the previous stop. At the first check the count must be 12, the same rule that gives 6 on the small sheet. I leave out the very last check, because whether a stop after the final label counts as aborted is a decision the interface does not state. I also avoid assuming how many checks there are: with a single check the loop would have nothing to do, and the existing stop case would still cover that one.

Nothing outside the tests changes. The new dependency is the standard `<set>` header, and `<map>` is already included. The remaining risk is that the stand-in proves too little about positions, since the probes ignore theirs. Real movement of the outline during a run probably needs a test with real design objects and the page's own layer files, and I leave that separate from this work.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 // This file's helpers live in a namespace of their own, so it compiles in one
 // batch with the other tests of its program whatever names they use.
@@ -39,6 +40,17 @@
     return s;
 }
 
+// 3 labels across, 4 down, of the same size and margins.
+TXQSheetInfo Sheet3x4()
+{
+    TXQSheetInfo s = Sheet2x3();
+    s.LabelRows = 3;
+    s.LabelCols = 4;
+    s.SheetWidth = 190;
+    s.SheetHeight = 130;
+    return s;
+}
+
 struct FakeProgress : TXQPrintProgress {
     QStringList calls;
     int abortAt = 0; // the check that answers "stop", from 1
@@ -73,6 +85,13 @@
     TXQPrintOutcome Run(bool drawSheet = false, bool single = false, bool margin = false)
     {
         return page.Print(doc, drawSheet, single, margin, &progress);
+    }
+    // The per-label run of the page with these layers.
+    TXQPrintOutcome RunLayers(TXQLabelLayers &layers, bool drawSheet = false)
+    {
+        page.LabelLayers = &layers;
+        page.PrintState.DGMPrn = true;
+        return Run(drawSheet);
     }
     // "row,col caption" of every text of a page, in recording order.
     QStringList Labels(int pageIndex)
@@ -435,6 +454,18 @@
 
 namespace {
 
+// A probe read from a layer: listed among the living ones until it is freed.
+struct LayerProbe : ProbeObject {
+    std::set<const TXQGraphic *> &living;
+    LayerProbe(TXQDesigner *page, const QString &value, std::set<const TXQGraphic *> &list)
+        : ProbeObject(page, QString(), false), living(list)
+    {
+        Value = value;
+        living.insert(this);
+    }
+    ~LayerProbe() override { living.erase(this); }
+};
+
 // Layers held in memory: each slot's objects are probes showing "L<slot>".
 struct MemoryLayers : TXQLabelLayers {
     TXQDesigner *page = nullptr;
@@ -442,6 +473,9 @@
     int current = 0;
     bool includeMaster = false;
     int saves = 0, reads = 0;
+    std::map<int, int> timesRead;       // slot -> reads of its layer
+    std::set<const TXQGraphic *> alive; // objects read and not yet freed
+    int strangers = 0;                  // objects to keep that are not alive
     bool Labels(int slot) const override { return used.count(slot) > 0; }
     int CurrentLabel() const override { return current; }
     bool IncludeMaster() const override { return includeMaster; }
@@ -449,15 +483,23 @@
     std::vector<std::unique_ptr<TXQGraphic>> ReadLayer(int slot) override
     {
         ++reads;
+        ++timesRead[slot];
         std::vector<std::unique_ptr<TXQGraphic>> out;
         for (int i = 0; i < used.at(slot); ++i) {
-            auto p = std::make_unique<ProbeObject>(page, QString(), false);
-            p->Value = QString("L%1").arg(slot);
+            auto p = std::make_unique<LayerProbe>(page, QString("L%1").arg(slot), alive);
             p->SetLayer(i == 0 ? 0 : 1);
             out.push_back(std::move(p));
         }
         return out;
     }
+    // A probe prints at the origin it is given, so none has to move: the
+    // objects are only looked up among the living ones.
+    void KeepOnLabel(const QVector<TXQGraphic *> &objects) override
+    {
+        for (const TXQGraphic *o : objects)
+            if (alive.count(o) == 0)
+                ++strangers;
+    }
 };
 
 } // namespace
@@ -466,26 +508,23 @@
 {
     for (int direction : {1, 2}) {
         // 3 across, 4 down; master and slots 2, 5 and 12 designed.
-        TXQSheetInfo s = Sheet2x3();
-        s.LabelRows = 3;
-        s.LabelCols = 4;
-        s.SheetWidth = 190;
-        s.SheetHeight = 130;
-        Page t(s);
+        Page t(Sheet3x4());
         t.page.SetPrintDirection(direction);
         MemoryLayers layers;
         layers.page = &t.page;
         layers.used = {{0, 2}, {2, 1}, {5, 1}, {12, 1}};
-        t.page.LabelLayers = &layers;
-        t.page.PrintState.DGMPrn = true;
         t.page.PrintSettings().PrintSheetCount = 3;
         t.page.PrintSettings().MasterToAllLabel = false;
-        const TXQPrintOutcome out = t.Run(true);
+        const TXQPrintOutcome out = t.RunLayers(layers, true);
         EXPECT_EQ(out.End, TXQPrintEnd::Done);
         EXPECT_EQ(t.doc.NumPages(), 1);
         EXPECT_EQ(t.doc.PrintCopies(), 3);
         EXPECT_EQ(layers.saves, 1);
         EXPECT_EQ(layers.reads, 4);
+        const std::map<int, int> once = {{0, 1}, {2, 1}, {5, 1}, {12, 1}};
+        EXPECT_EQ(layers.timesRead, once) << direction;
+        EXPECT_EQ(layers.strangers, 0) << direction;
+        EXPECT_TRUE(layers.alive.empty()) << direction;
         // The whole master (both its objects, whatever their layer) on the
         // designed slots, then each slot's own layer, row by row whatever
         // the direction.
@@ -502,13 +541,13 @@
     layers.used = {{0, 1}, {3, 1}};
     layers.current = 3;
     all.Probe()->Value = "page";
-    all.page.LabelLayers = &layers;
-    all.page.PrintState.DGMPrn = true;
-    all.Run();
+    all.RunLayers(layers);
     const QStringList labels = all.Labels(0);
     EXPECT_EQ(labels.size(), 7);
     EXPECT_EQ(labels.last(), QString("1,0 page|1"));
     EXPECT_EQ(layers.reads, 1);
+    EXPECT_EQ(layers.timesRead.count(3), 0u);
+    EXPECT_TRUE(layers.alive.empty());
 
     // Abort after the master pass: no label layer. (A page whose only label
     // design is the first label's prints it as one design, so the label
@@ -517,12 +556,73 @@
     MemoryLayers l2;
     l2.page = &stop.page;
     l2.used = {{0, 1}, {2, 1}};
-    stop.page.LabelLayers = &l2;
-    stop.page.PrintState.DGMPrn = true;
     stop.progress.abortAt = 1;
-    EXPECT_EQ(stop.Run().End, TXQPrintEnd::Aborted);
+    EXPECT_EQ(stop.RunLayers(l2).End, TXQPrintEnd::Aborted);
     EXPECT_TRUE(stop.page.PrintState.fPrintAborted);
     EXPECT_EQ(stop.Labels(0).size(), 6);
+}
+
+TEST(DesignPrintRun, MasterOnEveryLabelOfALargerSheetInBothDirections)
+{
+    QStringList everywhere;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            everywhere << QString("%1,%2 L0|1").arg(r).arg(c);
+    for (int direction : {1, 2}) {
+        Page t(Sheet3x4());
+        t.page.SetPrintDirection(direction);
+        t.page.PrintSettings().MasterToAllLabel = true;
+        MemoryLayers layers;
+        layers.page = &t.page;
+        layers.used = {{0, 1}, {2, 1}, {5, 1}, {12, 1}};
+        EXPECT_EQ(t.RunLayers(layers).End, TXQPrintEnd::Done) << direction;
+        EXPECT_EQ(t.doc.NumPages(), 1) << direction;
+        const QStringList labels = t.Labels(0);
+        ASSERT_EQ(labels.size(), 15) << direction;
+        // The master once on each position, then the slots' own layers.
+        QStringList masters = labels.mid(0, 12);
+        masters.sort();
+        EXPECT_EQ(masters, everywhere) << direction;
+        const QStringList own = labels.mid(12);
+        EXPECT_EQ(own, QStringList({"0,1 L2|1", "1,1 L5|1", "3,2 L12|1"})) << direction;
+        EXPECT_EQ(layers.strangers, 0) << direction;
+        EXPECT_TRUE(layers.alive.empty()) << direction;
+    }
+}
+
+// Stopped at any check before its last one, a per-label run ends there: the
+// page keeps the labels recorded so far and the objects read are freed.
+TEST(DesignPrintRun, StoppedPerLabelRunKeepsTheLabelsSoFar)
+{
+    const std::map<int, int> used = {{0, 1}, {2, 1}, {5, 1}, {12, 1}};
+    Page full(Sheet3x4());
+    full.progress.abortAt = 1000; // never reached: the checks are only counted
+    MemoryLayers layers;
+    layers.page = &full.page;
+    layers.used = used;
+    ASSERT_EQ(full.RunLayers(layers).End, TXQPrintEnd::Done);
+    const QStringList everything = full.Labels(0);
+
+    int recorded = 0;
+    for (int at = 1; at < full.progress.checks; ++at) {
+        Page t(Sheet3x4());
+        t.progress.abortAt = at;
+        MemoryLayers stopped;
+        stopped.page = &t.page;
+        stopped.used = used;
+        EXPECT_EQ(t.RunLayers(stopped).End, TXQPrintEnd::Aborted) << at;
+        EXPECT_TRUE(t.page.PrintState.fPrintAborted) << at;
+        const QStringList labels = t.Labels(0);
+        if (at == 1) {
+            EXPECT_EQ(labels.size(), 12) << "the master pass";
+        }
+        EXPECT_GE(labels.size(), recorded) << at;
+        const QStringList soFar = everything.mid(0, labels.size());
+        EXPECT_EQ(labels, soFar) << at;
+        EXPECT_EQ(stopped.strangers, 0) << at;
+        EXPECT_TRUE(stopped.alive.empty()) << at;
+        recorded = static_cast<int>(labels.size());
+    }
 }
 
 TEST(DesignPrintRun, DataBoundPageForgetsPerLabelPrinting)
